After a band has been filled, `PlanRow` and `FindPlanIndex` can answer for rows that are not in the list. `PlanRow` accepts a position past the end of the list and returns a row of the next band, or an index beyond the table. `FindPlanIndex`, given a table in which the filled band does not start at the same row, can report a match in another band. Both should give their usual "no result" answer, -1 or false, in these cases. A fill that an exception cuts short should count as no band filled. Otherwise a wrong frequency plan could be taken for the selected one.

The only thing the file remembers about a fill is `CurrentPlanStart`, the table index of the band's first row. That is too little to judge a later question. Neither the number of rows in the list nor the band code is kept, so `PlanRow` and `FindPlanIndex` have to trust that their arguments fit the last fill.

`PlanRow` shows this most directly. It rejects a missing fill and a negative `Position`, and otherwise it adds `Position` to the start with no upper bound. In the RM7UX table, band 140 starts at row 8 and has six rows, so the valid positions are 0 to 5. `PlanRow(6)` returns 14 today, which is the "Entire Band" row of band 160. In the RM7VX table, band 3 is the last row, at index 1, and `PlanRow(1)` returns 2, which is past the end of that table. The result looks like any valid row, so the caller has no sign that something is wrong.

`FindPlanIndex` has the matching problem with the table. It checks that the start index lies inside `Table`, but then it reads the band code from whatever row stands at that index. If band 3 of RM7VX is filled and the RM7UX table is searched for 320 to 340, the start is 1, and row 1 of that table belongs to band 30. Its limits match, so the function returns true with `Position` 0 for a band that was never filled. The present guard only catches a table that is too short, which is one case of a table that does not fit.

I want the fill state to hold the start, the row count and the band code together. A small struct with defaults for "nothing filled" suits this better than two more loose variables, because one assignment then resets or replaces the whole state. The count defaults to 0, so `PlanRow` needs only one range check: with no fill, every position is out of range and the answer is -1, as it is now. For band 140, `PlanRow(6)` becomes -1, while `PlanRow(5)` is still 13.

For the table check, `FindPlanIndex` can ask `FindBandStart` where the remembered band begins in the table it receives, and compare that with the remembered start. This covers a table that is too short, a different band at that index, and a band that begins at another row. In the example above, band 3 does not exist in the RM7UX table, so the lookup gives -1, which differs from 1, and the function returns false with `Position` -1. The explicit test for a negative start has to stay, because after a failed fill both sides of the comparison could be -1 and would count as equal.

Comparing the table's data pointer with the filled one would be stricter, but it would also reject an equal copy of the table, which works today. I prefer to test what the positions depend on. The check does not compare the contents of the rows, so a different table with the same band at the same row still passes. To keep a reported position inside the list even then, the search also stops after the filled number of rows.

The order of work in `FillBandList` matters too. Today the start is stored before the strings are built, so an allocation failure in the loop would leave the state pointing to the new band while `Items` is only partly filled. Clearing the state first and storing it after the loop means that an exception leaves no plan to select from. The documented failure is unaffected: a band without rows still returns false before `Items` is cleared, and `PlanStart` is then -1.

Callers that use positions from the list they just filled get the same answers as before. `PlanRow` is also called with the current index of `ComboBox_FreqBand`, which is within range as long as the combo box shows the filled items. Callers probably already handle -1, since it is the documented answer when no band was found, but that is worth checking. The signatures stay as they are, so nothing else has to change with this.

A test should fill band 140 of the RM7UX table and expect 13 for position 5 and -1 for position 6. It should also fill band 3 of the RM7VX table, search the RM7UX table for 320 to 340, and expect false with `Position` -1. A repeat of the same search after filling band 30 of the RM7UX table, expecting true and 0, would show that the new check does not reject a table that fits.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// What the last FillBandList put into the list; the defaults stand for "no band filled".
+struct TPlanFill {
+    int32_t Start = -1;    // table index of the first row
+    int32_t Count = 0;     // rows in the list
+    int32_t BandCode = 0;  // meaningless while Start is -1
+};
+
 // One selector in the program, so one fill state.
-int32_t CurrentPlanStart = -1;
+TPlanFill CurrentPlan;
 
 }  // namespace
 
@@ -19,11 +26,13 @@
 }
 
 bool FillBandList(TGroupFreqBands Table, std::vector<std::string>& Items, int32_t BandCode) {
-    CurrentPlanStart = FindBandStart(Table, BandCode);
-    if (CurrentPlanStart < 0)
+    // Set again only once the list is complete, so a fill that fails leaves no plan to select.
+    CurrentPlan = TPlanFill{};
+    const int32_t start = FindBandStart(Table, BandCode);
+    if (start < 0)
         return false;
     Items.clear();
-    for (size_t i = static_cast<size_t>(CurrentPlanStart);
+    for (size_t i = static_cast<size_t>(start);
          i < Table.size() && Table[i].BandCode == BandCode; ++i) {
         const TGroupFreqBand& row = Table[i];
         if (row.Abbreviation.empty()) {
@@ -32,19 +41,20 @@
             Items.push_back(std::string(row.Abbreviation) + ": " + std::string(row.Name));
         }
     }
+    CurrentPlan = TPlanFill{start, static_cast<int32_t>(Items.size()), BandCode};
     return true;
 }
 
 bool FindPlanIndex(TGroupFreqBands Table, double Lower, double Upper, int32_t& Position) {
     Position = -1;
-    if (CurrentPlanStart < 0)
+    // The table passed may not be the one that was filled. A position only has a meaning where
+    // the filled band starts at the same row.
+    if (CurrentPlan.Start < 0 || FindBandStart(Table, CurrentPlan.BandCode) != CurrentPlan.Start)
         return false;
-    size_t start = static_cast<size_t>(CurrentPlanStart);
-    // The table passed may be shorter than the one that was filled.
-    if (start >= Table.size())
-        return false;
-    int32_t band = Table[start].BandCode;
-    for (size_t i = start; i < Table.size() && Table[i].BandCode == band; ++i) {
+    const size_t start = static_cast<size_t>(CurrentPlan.Start);
+    const size_t end = start + static_cast<size_t>(CurrentPlan.Count);
+    for (size_t i = start;
+         i < end && i < Table.size() && Table[i].BandCode == CurrentPlan.BandCode; ++i) {
         // Limits come from the same channel grid as the table, so exact equality is meant.
         if (Table[i].Lower == Lower && Table[i].Upper == Upper) {
             Position = static_cast<int32_t>(i - start);
@@ -55,12 +65,15 @@
 }
 
 int32_t PlanStart() {
-    return CurrentPlanStart;
+    return CurrentPlan.Start;
 }
 
 int32_t PlanRow(int32_t Position) {
-    // No selection (an empty list) is no row, not the row before the band.
-    return CurrentPlanStart < 0 || Position < 0 ? -1 : CurrentPlanStart + Position;
+    // No selection (an empty list) is no row, not the row before the band. A position past the
+    // list is no row either, not one of the next band or beyond the table.
+    if (Position < 0 || Position >= CurrentPlan.Count)
+        return -1;
+    return CurrentPlan.Start + Position;
 }
 
 TChannelRange InwardChannels(double LowerMHz, double UpperMHz, int64_t BaseHz, double StepHz) {
